On SIGINT or SIGTERM the service closes its listeners and stops the I/O threads straight away, so ad requests already accepted are cut off and every restart loses some. Operators need a way to let those connections finish. ORVANE_DRAIN_SECONDS, a whole number from 0 to 300, should say how long they keep being served after the signal. Another signal during that time should stop the service at once, and the drain's start and end should be reported. Unset, empty or 0 keeps today's immediate stop. Any other value should refuse start-up with a message naming the variable.

The handler for SIGINT and SIGTERM does three things in a row: `server.Close()`, `logger::Flush()` and `pool.Stop()`. The first only stops accepting, and I know from its contract that connections already taken are then served to their end. The third contradicts that promise, because it follows almost immediately. Any connection still waiting for a body, a bidder or a socket write loses the event loop that would have finished it.

For an ad service this matters on every restart. A request in flight usually waits on bidders for some hundreds of milliseconds, so at any moment a busy instance probably has many of them open. The client sees a broken connection instead of an answer. Nothing is wrong with the listeners or the connection code; the missing piece is time between closing the listeners and stopping the pool.

Take a request accepted just before a SIGTERM that needs another 400 ms. Today the listeners close, the log is flushed and the pool stops, so the request most likely gets no answer. With `ORVANE_DRAIN_SECONDS=20` the listeners close at the same moment, but the I/O threads keep running. The request is answered after its 400 ms, and the pool stops 20 seconds after the signal.

The ideal drain would end as soon as the last connection is gone. `Server` offers no count of open connections, though, and `Close` reports nothing when they finish. Counting them here would mean wrapping the routes, which would miss connections still sending their head or body, or still receiving the answer. A fixed time is cruder, but it covers every stage of a connection. The cost is that an idle instance also waits the full time.

That cost is the reason for the second signal. An operator who does not want to wait sends SIGTERM or SIGINT again, and the pool stops at once. With a 20 second drain and a second signal after 3 seconds, the process leaves the I/O loop at 3 seconds. The handler therefore has to wait on the signal set again after the first signal, whereas the present one waits only once.

Sleeping in the signal handler would be shorter to write, but it would be wrong. The handler runs on `pool.Main()`, and that context also serves connections, so a sleep would freeze some of the very requests the drain is meant to save. A `steady_timer` on the same context leaves the loop free. Each context is run by one thread, so the signal handler and the timer handler never overlap, and the `draining_` flag needs no lock.

There are now two asynchronous waits and some state, so I put them in a small `Shutdown` class in the anonymous namespace instead of nesting lambdas in `main`. It holds references to the pool and the server, and it is constructed after both, so it is destroyed before them. The old lambda captured the same two objects by reference, so the lifetime assumptions do not get any stricter.

If the timer expires, the class reports it and stops the pool. If a second signal comes first, stopping cancels the timer, whose handler then sees an error code and does nothing. The narrow case is both being ready together: the first one to run stops the main context, so the other should not run. The stop must truly end the loop and not merely let it run dry, since the dependency probe runs there for ever.

The default has to be zero. Supervisors are often set up with a kill timeout that fits the present behaviour, and after `pool.Run()` returns the statistics writers may already take up to 10 seconds. Adding a drain nobody asked for could push the process past that timeout and cost queued rows. With zero, the first signal closes, flushes and stops in the same order as now, and prints nothing new.

The settings normally arrive through `ServiceConfig`, and a field there would be the usual home. This value concerns only how `main` ends the process, so I read it here with `config::ProcessEnvironment()`, the same lookup the loader is given. That keeps the setting beside the code that uses it, and the other settings are untouched. It is checked right after `ORVANE_TRUSTED_PROXIES`, so a bad value is refused with `Fail` before any listener opens.

Parsing uses `std::from_chars` and insists that the whole text is consumed. "20" gives 20 seconds, while "20s", "abc", "-1" and "301" are refused with a message naming the variable, the range and the text. An empty value counts as unset, which suits deployment templates that export blank variables. The upper bound of 300 seconds mainly catches someone writing milliseconds, such as 20000, which would otherwise hold a restart for hours.

Statistics need no further work. `clickClient::Stop` is called only after `pool.Run()` returns, so rows recorded by requests answered during the drain are queued by then and go out with the rest. Its deadline is computed at that point, so the drain does not eat into the 10 seconds. The comment there speaks only of closed listeners, so I reword it to mention the drained connections. Operators should set their kill timeout above the drain plus those 10 seconds.

The drain should be visible, because a process that has closed its ports but still runs looks stuck. When it starts, a line with the number of seconds goes to the service log and standard error, and it says that a second signal stops at once. Another line says whether the time ran out or a signal cut it short. The existing `logger::Flush()` just before `pool.Stop()` gives these lines their chance to be written.

A test would run the service as a process with a slow bidder. With a drain of a few seconds it should send SIGTERM in mid-request, check that the answer still arrives and that new connections are refused, then check that the process exits after the set time. A second run should send two signals and expect an early exit. With the variable unset, the exit should come without the drain lines, and "20s" and "301" should end start-up with status 2.

@@ -1,19 +1,23 @@
 // Start-up: settings, service log, statistics and store clients, roll-up job,
 // route table, then the plain and TLS listeners on one io_context per core.
+// Shutdown: listeners closed, open connections drained, statistics sent.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "ssp-main/accounts_reload.h"
 #include "ssp-main/currency_rates.h"
@@ -52,6 +56,88 @@
     std::_Exit(2);
 }
 
+/// The longest drain accepted; more is most likely a number of milliseconds.
+constexpr std::chrono::seconds kMaxDrain{300};
+
+/// Reads a whole number of seconds from 0 to kMaxDrain; nullopt for anything else.
+std::optional<std::chrono::seconds> ParseDrain(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stopped != end || seconds < 0 || seconds > kMaxDrain.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// SIGINT or SIGTERM closes the listeners; connections already taken then have
+// `drain` to be answered before the I/O threads stop. A second signal meanwhile
+// stops them at once, and so does the first when `drain` is zero. Everything
+// here runs on the pool's main context, so nothing needs a lock.
+class Shutdown {
+  public:
+    Shutdown(httpserver::IoPool& pool, httpserver::Server& server, std::chrono::seconds drain)
+        : pool_(pool),
+          server_(server),
+          drain_(drain),
+          signals_(pool.Main(), SIGINT, SIGTERM),
+          timer_(pool.Main()) {}
+    Shutdown(const Shutdown&) = delete;
+    Shutdown& operator=(const Shutdown&) = delete;
+
+    /// Waits for the next signal.
+    void Await() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (!ec) {
+                OnSignal();
+            }
+        });
+    }
+
+  private:
+    void OnSignal() {
+        if (draining_) {
+            Announce("shutdown: second signal, stopping at once");
+            Stop();
+            return;
+        }
+        server_.Close();
+        if (drain_ == std::chrono::seconds::zero()) {
+            Stop();
+            return;
+        }
+        draining_ = true;
+        Announce("shutdown: open connections have " + std::to_string(drain_.count()) +
+                 " s to finish; a second signal stops at once");
+        timer_.expires_after(drain_);
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) {
+                Announce("shutdown: drain time is over");
+                Stop();
+            }
+        });
+        Await();
+    }
+
+    void Stop() {
+        timer_.cancel();
+        logger::Flush();
+        pool_.Stop();
+    }
+
+    static void Announce(const std::string& text) {
+        SSP_LOG(text);
+        logger::StdErr(text);
+    }
+
+    httpserver::IoPool& pool_;
+    httpserver::Server& server_;
+    const std::chrono::seconds drain_;
+    asio::signal_set signals_;
+    asio::steady_timer timer_;
+    bool draining_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +166,16 @@
     }
     if (std::string bad; !service::ParseTrustedProxies(cfg.TrustedProxies, bad)) {
         Fail("ORVANE_TRUSTED_PROXIES: " + bad);
+    }
+    // How long open connections are served after a stop signal; unset or empty: not at all.
+    std::chrono::seconds drain{0};
+    if (const auto text = config::ProcessEnvironment()("ORVANE_DRAIN_SECONDS"); text && !text->empty()) {
+        const auto parsed = ParseDrain(*text);
+        if (!parsed) {
+            Fail("ORVANE_DRAIN_SECONDS must be a whole number from 0 to " + std::to_string(kMaxDrain.count()) +
+                 ": " + *text);
+        }
+        drain = *parsed;
     }
 
     std::string error;
@@ -212,15 +308,8 @@
         }
     }
 
-    boost::asio::signal_set signals(pool.Main(), SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-        if (ec) {
-            return;
-        }
-        server.Close();
-        logger::Flush();
-        pool.Stop();
-    });
+    Shutdown shutdown(pool, server, drain);
+    shutdown.Await();
 
     // SIGHUP: read the accounts file again; a file that fails keeps the accounts in force.
     boost::asio::signal_set hangup(pool.Main(), SIGHUP);
@@ -229,7 +318,8 @@
     }
 
     pool.Run();
-    // Listeners are closed: send the statistics rows still queued, within a bound.
+    // Listeners are closed and the drain is over: send the statistics rows still
+    // queued, those of the drained connections included, within a bound.
     clickClient::Stop(std::chrono::steady_clock::now() + std::chrono::seconds(10));
     logger::Flush();
     return 0;
